Every input stream carries the fields of all four kinds: file, memory, zip entry and zip source. Only a kind tag and some ownership flags say which fields count and what has to be closed. Nothing stops code from touching fields of the wrong kind, and a new kind that one of the switches misses fails with FALSE and no reason. Rework the input side so that a stream holds just the state of its own kind, and so that closing follows from what the stream really opened. Callers must see no difference in results, error texts or ownership.

OvInputStream is one flat struct for four kinds of input. It holds a FILE, a zip_file_t, a zip_source_t and a memory block with length and position, plus four booleans that concern ownership and opening. The comment above it says that only the fields of the stream's kind are used, and that is a promise kept by hand. read_memory can read stream->file, and read_file can move stream->position, without any complaint from the compiler.

The dispatch is also by hand. ov_input_stream_read switches on the kind, ov_input_stream_skip switches on it again, ov_input_stream_get_some compares it with InputKind::memory, and ov_input_stream_destroy ignores it and looks at the flags. Both switches are followed by return FALSE. If somebody adds a fifth kind and forgets one switch, the stream fails there without setting an error text, unless a compiler warning happens to be noticed first.

The zip source is the hardest part to follow. source_needs_open starts equal to manage, is cleared after a successful open, and is then read by destroy in combination with manages_source to decide whether zip_source_close is due. So for an unmanaged source the flag is false although the stream has opened nothing, and only the other flag prevents a wrong close. The logic is correct today, but it takes two booleans and a null check to express one fact: this stream opened the source.

I want each kind to have its own small struct and the stream to hold exactly one of them in a std::variant. The file already relies on std::make_unique_for_overwrite, which is C++20, so the variant needs nothing beyond its header. The read helpers become overloads of read_input, each taking its own state type, and std::visit selects the overload. A kind without a read overload then does not compile, which is a much better place to learn about it than a silent FALSE at run time.

The alternative that the code suggests is an abstract base with virtual read and skip, since OvInputStream is only forward declared for callers. That would work too, but it splits each small helper into a class with its own allocation type, and the memory shortcut in ov_input_stream_get_some would need one more virtual function. The set of kinds is closed and lives in one place, so a variant fits better and keeps the helpers as the free functions they are now.

For closing, I let the state own what it opened. FileInput and ZipFileInput keep the plain pointer used for reading, plus an ov::FilePtr or ov::ZipFilePtr that only the path constructors fill. A borrowed handle leaves the owning member null, so nothing closes it. I considered a single owning pointer with a flag in its deleter, but two members say more plainly that borrowing and owning are separate matters.

ZipSourceInput gets managed, which is what the caller asked for, and opened, an owning handle whose deleter is zip_source_close. read_input opens the source when managed is set and opened is still null, and it fills opened only after ov_zip_open_source succeeds. A failed open therefore leaves opened null, the next read tries again, and destruction closes nothing. The source object itself is still not freed, because zip_source_close only closes it.

Take a managed source that is destroyed without any read. Under the present lines, manages_source and source_needs_open are both true, so the condition in destroy fails and no close happens. Under the new lines opened is null, so no close happens either. After one successful read, the present flags are true and false and destroy closes the source; in the new state opened holds the source and its deleter closes it once. An unmanaged source never fills opened, so it is left to the caller in both versions.

Skipping has three behaviours today: memory checks the remaining bytes, a file seeks, and both zip kinds read and discard. I make these overloads of skip_input, with the reading version as a template that is picked for any state without an overload of its own. Reading forward is a correct skip for anything that can be read, so this is a safe default for a later kind, while FileInput and MemoryInput match their exact overloads first. The template calls read_input directly, so it no longer goes back through ov_input_stream_read; its local read already starts at 0, which is all that the detour provided.

A skip of 2500 bytes over a zip entry shows that the loop is unchanged. With full reads, skip_by_reading asks for 1024, 1024 and 452 bytes today, and the template asks for the same three sizes. If the entry ends earlier, a read of 0 still gives "Premature end of data stream." For a memory stream of 3 bytes, a skip of 3 succeeds and a further skip of 1 compares 1 with 0 and gives "Memory buffer end reached prematurely.", before and after.

The memory details need care. Null data must still force length to 0, so that length minus position cannot wrap and ov_input_stream_get_some lends a null pointer with a count of 0. That function asks std::get_if for a MemoryInput instead of comparing a tag, lends the rest of the block and moves position to the end. Every other kind still falls through to the stream's own buffer, which stays in the stream because it is shared by three kinds.

ov_input_stream_destroy shrinks to a delete, which accepts null as the present early return does. Only one state exists per stream, so at most one handle is closed, just as today only the fields of one kind are ever set. A variant can lose its value if constructing a new state throws, but these structs only default-construct pointers, integers and empty smart pointers, so the emplace calls in the constructors do not bring that about.

The public functions keep their signatures, since the workspace code and the stream tests create streams through them, and failures keep their order: the null handle check comes first and sets the same three texts. I leave the output side as it is. It has only two kinds, its path and discard fields interact with deleting a failed target, and mixing that into this work would make both harder to check. The comments that mention owns_file, the kind tag or skip_file by name have to follow the new names.

No new result needs a test, so the tests should pin down what must not move. For each kind that means reading in small pieces and through ov_input_stream_get_some, skipping across the 1024 byte boundary, and skipping past the end, where a file succeeds and the other kinds fail. The existing stream tests exercise a skip of 2500 and the messages for missing files and entries. The case I would still check by hand is a managed zip source destroyed before its first read and after it, ideally followed by a second stream over the same source, because that is where the two booleans turn into one handle.

@@ -1,5 +1,6 @@
 /*
- * Input streams dispatch on their kind tag to per-kind read and skip helpers.
+ * An input stream holds the state of exactly one kind, and the read and skip helpers are overloaded
+ * on that state.
  * ov_input_stream_get_some either lends a memory stream's remaining bytes directly or fills a
  * buffer made on first use, and ov_stream_copy pulls those pieces and hands them to
  * ov_output_stream_write until a piece of zero bytes arrives. Output streams append to a
@@ -24,13 +25,12 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace
 {
 
-// The kind decides which fields of OvInputStream are used, which read helper runs and whether a
-// skip seeks or reads.
-enum class InputKind { file, memory, zip_file, zip_source };
+// The kind decides which fields of OvOutputStream are used.
 enum class OutputKind { file, memory };
 
 // Zip kinds skip by reading into a scratch buffer of this size.
@@ -41,36 +41,49 @@
 constexpr const char *no_zip_file = "Opening compressed input file failed.";
 constexpr const char *no_zip_source = "Opening compressed source failed.";
 
-} // namespace
-
-// Only the fields of the stream's kind are used; the ownership flags alone decide what
-// ov_input_stream_destroy closes.
-struct OvInputStream {
-    InputKind kind = InputKind::memory;
-
-    // file
+// Closes an opened zip source; the source object itself is not freed.
+using OpenedZipSource = ov::Owned<zip_source_t, zip_source_close>;
+
+// One state per input kind. A handle that the stream opened also sits in an owning member, so
+// destroying the state closes exactly what the stream opened.
+
+struct FileInput {
+    // Null when the open failed.
     FILE *file = nullptr;
     // Set only by the path constructor, so a FILE handed in by the caller is left open.
-    bool owns_file = false;
-
-    // zip file
-    zip_file_t *zip_file = nullptr;
-    bool owns_zip_file = false;
-
-    // zip source
-    zip_source_t *source = nullptr;
-    // True from construction until the first successful open of a managed source; destroy closes
-    // the source only when this is false, so a source that was never opened is not closed.
-    bool source_needs_open = false;
-    // When false, the stream neither opens nor closes the source.
-    bool manages_source = false;
-
-    // memory (borrowed)
+    ov::FilePtr owned;
+};
+
+struct MemoryInput {
+    // Borrowed.
     const guint8 *data = nullptr;
     // Forced to 0 for null data, so that the invariant position <= length always holds and length
     // - position never wraps.
     gsize length = 0;
     gsize position = 0;
+};
+
+struct ZipFileInput {
+    // Null when the open failed.
+    zip_file_t *file = nullptr;
+    // Set only by the path constructor, like FileInput::owned.
+    ov::ZipFilePtr owned;
+};
+
+struct ZipSourceInput {
+    zip_source_t *source = nullptr;
+    // When false, the stream neither opens nor closes the source.
+    bool managed = false;
+    // Null until the first successful open of a managed source, so a source that was never opened
+    // is not closed.
+    OpenedZipSource opened;
+};
+
+} // namespace
+
+struct OvInputStream {
+    // Each constructor puts the state of its kind here, and it keeps that kind for life.
+    std::variant<MemoryInput, FileInput, ZipFileInput, ZipSourceInput> input;
 
     // Behind get_some for every kind but memory; made on first use.
     std::unique_ptr<guint8[]> buffer;
@@ -104,14 +117,14 @@
 
 // A short read without the stdio error flag is the end of the file and counts as success, so a
 // read of 0 bytes signals the end.
-gboolean read_file(OvInputStream *stream, void *buffer, gsize count, gsize *out_read)
-{
-    if (stream->file == nullptr) {
+gboolean read_input(FileInput &input, void *buffer, gsize count, gsize *out_read)
+{
+    if (input.file == nullptr) {
         ov_error_set(no_input_file);
         return FALSE;
     }
-    const gsize read = fread(buffer, 1, count, stream->file);
-    if (read < count && ferror(stream->file)) {
+    const gsize read = fread(buffer, 1, count, input.file);
+    if (read < count && ferror(input.file)) {
         ov_error_set("File read error.");
         return FALSE;
     }
@@ -119,50 +132,48 @@
     return TRUE;
 }
 
-gboolean read_memory(OvInputStream *stream, void *buffer, gsize count, gsize *out_read)
+gboolean read_input(MemoryInput &input, void *buffer, gsize count, gsize *out_read)
 {
     // Because position never passes length, the subtraction cannot wrap; at the end this gives 0,
     // which is the end signal.
-    const gsize read = std::min(count, stream->length - stream->position);
+    const gsize read = std::min(count, input.length - input.position);
     if (read > 0)
-        std::memcpy(buffer, stream->data + stream->position, read);
-    stream->position += read;
+        std::memcpy(buffer, input.data + input.position, read);
+    input.position += read;
     *out_read = read;
     return TRUE;
 }
 
-gboolean read_zip_file(OvInputStream *stream, void *buffer, gsize count, gsize *out_read)
-{
-    if (stream->zip_file == nullptr) {
+gboolean read_input(ZipFileInput &input, void *buffer, gsize count, gsize *out_read)
+{
+    if (input.file == nullptr) {
         ov_error_set(no_zip_file);
         return FALSE;
     }
-    if (!ov_zip_read_from_file(stream->zip_file, buffer, count, out_read)) {
+    if (!ov_zip_read_from_file(input.file, buffer, count, out_read)) {
         ov_error_append("Compressed file read error.");
         return FALSE;
     }
     return TRUE;
 }
 
-gboolean read_zip_source(OvInputStream *stream, void *buffer, gsize count, gsize *out_read)
-{
-    if (stream->source == nullptr) {
+gboolean read_input(ZipSourceInput &input, void *buffer, gsize count, gsize *out_read)
+{
+    if (input.source == nullptr) {
         ov_error_set(no_zip_source);
         return FALSE;
     }
-    // Only managed sources start with this flag set; an unmanaged source is read as the caller
-    // opened it.
-    if (stream->source_needs_open) {
+    // An unmanaged source is read as the caller opened it.
+    if (input.managed && input.opened == nullptr) {
         // A failed open is tried again by the next read.
-        if (!ov_zip_open_source(stream->source)) {
+        if (!ov_zip_open_source(input.source)) {
             ov_error_set(no_zip_source);
             return FALSE;
         }
-        // Cleared only after a successful open, which also tells destroy that the source now needs
-        // closing.
-        stream->source_needs_open = false;
-    }
-    if (!ov_zip_read_from_source(stream->source, buffer, count, out_read)) {
+        // From here on the source is closed together with the stream.
+        input.opened.reset(input.source);
+    }
+    if (!ov_zip_read_from_source(input.source, buffer, count, out_read)) {
         ov_error_append("Compressed source read error.");
         return FALSE;
     }
@@ -171,9 +182,9 @@
 
 // fseeko may move past the end of the file without error, so skipping beyond the end succeeds here
 // and the next read returns 0.
-gboolean skip_file(OvInputStream *stream, gsize count)
-{
-    if (stream->file == nullptr) {
+gboolean skip_input(FileInput &input, gsize count)
+{
+    if (input.file == nullptr) {
         ov_error_set(no_input_file);
         return FALSE;
     }
@@ -184,22 +195,35 @@
         ov_error_set_from_errno();
         return FALSE;
     }
-    if (fseeko(stream->file, static_cast<off_t>(count), SEEK_CUR) != 0) {
+    if (fseeko(input.file, static_cast<off_t>(count), SEEK_CUR) != 0) {
         ov_error_set_from_errno();
         return FALSE;
     }
     return TRUE;
 }
 
-// Zip data cannot seek, so the bytes are read and thrown away in pieces of at most 1024 bytes. For
-// example, a skip of 2500 with full reads takes reads of 1024, 1024 and 452. Unlike skip_file,
-// data that ends before count is used up is an error.
-gboolean skip_by_reading(OvInputStream *stream, gsize count)
+gboolean skip_input(MemoryInput &input, gsize count)
+{
+    // Compared against the bytes left instead of adding to position, so a huge count cannot
+    // overflow; skipping exactly to the end is allowed.
+    if (count > input.length - input.position) {
+        ov_error_set("Memory buffer end reached prematurely.");
+        return FALSE;
+    }
+    input.position += count;
+    return TRUE;
+}
+
+// Chosen for the kinds without an overload of their own, which are the zip kinds. Zip data cannot
+// seek, so the bytes are read and thrown away in pieces of at most 1024 bytes. For example, a skip
+// of 2500 with full reads takes reads of 1024, 1024 and 452. Unlike in a file skip, data that ends
+// before count is used up is an error.
+template <class Input> gboolean skip_input(Input &input, gsize count)
 {
     guint8 scratch[skip_piece_size];
     while (count > 0) {
         gsize read = 0;
-        if (!ov_input_stream_read(stream, scratch, std::min(count, skip_piece_size), &read))
+        if (!read_input(input, scratch, std::min(count, skip_piece_size), &read))
             return FALSE;
         if (read == 0) {
             ov_error_set("Premature end of data stream.");
@@ -228,88 +252,75 @@
 
 OvInputStream *ov_input_stream_new_for_file(FILE *file)
 {
-    // owns_file stays false, so destroy leaves this FILE open.
+    // owned stays null, so destroy leaves this FILE open.
     auto *stream = new OvInputStream;
-    stream->kind = InputKind::file;
-    stream->file = file;
+    stream->input.emplace<FileInput>().file = file;
     return stream;
 }
 
 OvInputStream *ov_input_stream_new_for_file_path(const char *path)
 {
     auto *stream = new OvInputStream;
-    stream->kind = InputKind::file;
-    // A failed open leaves file null, and read_file reports it on the first read.
-    stream->file = ov_fs_utils_open_file(path, "rb");
-    stream->owns_file = true;
+    auto &input = stream->input.emplace<FileInput>();
+    // A failed open leaves file null, and the first read reports it.
+    input.owned.reset(ov_fs_utils_open_file(path, "rb"));
+    input.file = input.owned.get();
     return stream;
 }
 
 OvInputStream *ov_input_stream_new_for_memory(const void *data, gsize length)
 {
     auto *stream = new OvInputStream;
-    stream->kind = InputKind::memory;
-    stream->data = static_cast<const guint8 *>(data);
+    auto &input = stream->input.emplace<MemoryInput>();
+    input.data = static_cast<const guint8 *>(data);
     // With null data the stream is empty: reads return 0 at once and get_some hands out a null
     // pointer with a count of 0.
-    stream->length = data != nullptr ? length : 0;
+    input.length = data != nullptr ? length : 0;
     return stream;
 }
 
 OvInputStream *ov_input_stream_new_for_zip_file(zip_file_t *file)
 {
     auto *stream = new OvInputStream;
-    stream->kind = InputKind::zip_file;
-    stream->zip_file = file;
+    stream->input.emplace<ZipFileInput>().file = file;
     return stream;
 }
 
 OvInputStream *ov_input_stream_new_for_zip_file_path(zip_t *archive, const char *entry_name)
 {
     auto *stream = new OvInputStream;
-    stream->kind = InputKind::zip_file;
-    // Null on failure; read_zip_file reports it on the first read.
-    stream->zip_file = ov_zip_open_file(archive, entry_name);
-    stream->owns_zip_file = true;
+    auto &input = stream->input.emplace<ZipFileInput>();
+    // Null on failure; the first read reports it.
+    input.owned.reset(ov_zip_open_file(archive, entry_name));
+    input.file = input.owned.get();
     return stream;
 }
 
 OvInputStream *ov_input_stream_new_for_zip_source(zip_source_t *source, gboolean manage)
 {
     auto *stream = new OvInputStream;
-    stream->kind = InputKind::zip_source;
-    stream->source = source;
-    stream->manages_source = manage;
-    // Only a managed source is opened by the stream, lazily, in read_zip_source.
-    stream->source_needs_open = manage;
+    auto &input = stream->input.emplace<ZipSourceInput>();
+    input.source = source;
+    // Only a managed source is opened by the stream, lazily, on the first read.
+    input.managed = manage;
     return stream;
 }
 
 gboolean ov_input_stream_read(OvInputStream *stream, void *buffer, gsize count, gsize *out_read)
 {
     *out_read = 0;
-    switch (stream->kind) {
-    case InputKind::file:
-        return read_file(stream, buffer, count, out_read);
-    case InputKind::memory:
-        return read_memory(stream, buffer, count, out_read);
-    case InputKind::zip_file:
-        return read_zip_file(stream, buffer, count, out_read);
-    case InputKind::zip_source:
-        return read_zip_source(stream, buffer, count, out_read);
-    }
-    // Reached only for a value outside the enum.
-    return FALSE;
+    // A kind without a read_input overload does not compile here.
+    return std::visit([&](auto &input) { return read_input(input, buffer, count, out_read); }, stream->input);
 }
 
 gboolean ov_input_stream_get_some(OvInputStream *stream, const guint8 **out_data, gsize *out_count)
 {
     // Nothing is copied: the rest of the caller's block is lent at once and the position moves to
     // the end, so the next call gives a count of 0.
-    if (stream->kind == InputKind::memory) {
-        *out_data = stream->data + stream->position;
-        *out_count = stream->length - stream->position;
-        stream->position = stream->length;
+    if (auto *memory = std::get_if<MemoryInput>(&stream->input)) {
+        *out_data = memory->data + memory->position;
+        *out_count = memory->length - memory->position;
+        memory->position = memory->length;
         return TRUE;
     }
     // The buffer is made once and left uninitialised, since each read overwrites it; every later
@@ -322,36 +333,13 @@
 
 gboolean ov_input_stream_skip(OvInputStream *stream, gsize count)
 {
-    switch (stream->kind) {
-    case InputKind::memory:
-        // Compared against the bytes left instead of adding to position, so a huge count cannot
-        // overflow; skipping exactly to the end is allowed.
-        if (count > stream->length - stream->position) {
-            ov_error_set("Memory buffer end reached prematurely.");
-            return FALSE;
-        }
-        stream->position += count;
-        return TRUE;
-    case InputKind::file:
-        return skip_file(stream, count);
-    case InputKind::zip_file:
-    case InputKind::zip_source:
-        return skip_by_reading(stream, count);
-    }
-    return FALSE;
+    return std::visit([&](auto &input) { return skip_input(input, count); }, stream->input);
 }
 
 void ov_input_stream_destroy(OvInputStream *stream)
 {
-    if (stream == nullptr)
-        return;
-    if (stream->owns_file && stream->file != nullptr)
-        fclose(stream->file);
-    if (stream->owns_zip_file && stream->zip_file != nullptr)
-        zip_fclose(stream->zip_file);
-    // Closes a managed source only if it was opened; the source object itself is never freed here.
-    if (stream->manages_source && !stream->source_needs_open && stream->source != nullptr)
-        zip_source_close(stream->source);
+    // The owning member of the stream's state closes what the stream opened; borrowed handles stay
+    // open, and deleting null does nothing.
     delete stream;
 }
 
